EmptyCells_Text works out how many empty cells each reason accounts for while it is already wording those reasons. One running number is reduced between the pieces of text, so it is hard to check that no cell is counted for two reasons, and hard to change a reason safely. Please rework the function so that the counts per reason are settled first, in one place, and the sentence is then written from those finished counts. The order of the reasons and the sentence shown for any search result must stay exactly as they are today.

EmptyCells_Text does two jobs at once. It divides the empty cells among the reasons that explain them, and it builds the phrases of the status sentence. The two jobs meet in the local variable unexplained, which starts as cells.Empty minus cells.Marked. The branch for no enabled tile sets it to zero, the max-count branch reduces it, and the last branch finally prints it. Each of these steps sits next to a why << statement, so the arithmetic can only be followed by reading past the wording.

This matters because the rule behind the numbers is strict: a cell that one reason explains must not be counted again by a later one. Today that rule holds only because every branch remembers to update unexplained after adding its phrase. Anyone who adds a reason or changes the limit has to find the right spot between two phrases, and a forgotten subtraction would still compile and still give a plausible sentence. The max-count branch is the hardest to read, since it computes fill and fillable, tests them, prints fill, and only then takes its share away.

I want the division finished before any text is written. A small struct, TEmptyShares, holds the result: NoTile, Limited and Rest are the shares of the unmarked empty cells, and Fill is the number of cells that the enabled tiles can cover under the limit. A helper in the anonymous namespace, ShareCells, fills it from the same two arguments that EmptyCells_Text receives. The text function then asks only whether a share is above zero and words it. The marked cells need no field, because cells.Marked already is their count.

I consider splitting the function by reason instead, with one helper per phrase that also reduces a number passed by reference. That would shorten EmptyCells_Text, but the running number would remain and would merely be harder to follow across several functions. Separating the counting from the wording removes the dependency itself. I also leave TEmptyCells alone, because it describes what a search produced, whereas the shares depend on the render options as well.

The example in the present comments makes a good check. Take 50 cells, 25 of them empty, 5 of those marked, 10 enabled tiles, and Rpt_LimitMax set with Rpt_max at 3. The present code starts unexplained at 20, finds fill = 30 and fillable = 45, subtracts min(20, 15) and goes on with 5. ShareCells starts Rest at 20, sets Fill to 30, gets 15 for unfillable, clamps that to the range from 0 to 20, and ends with Limited = 15 and Rest = 5. With Rpt_LimitRadius set and a radius of 2, both versions close the sentence with "the repeat radius of 2 left no tile for 5 more".

The second example is a library without an enabled tile: 50 cells, all empty, none marked. At present the branch adds "no tile of the library is enabled" and sets unexplained to 0, so neither the limit nor the last reason speaks. In ShareCells the whole 50 moves from Rest to NoTile, and the limit sits in the else branch, so Limited stays 0. The sentence is "50 cells without a tile: no tile of the library is enabled." in both cases.

The boundaries of the limit need care, because the present code compares fill < fillable before it says anything. If 15 tiles may be used 3 times each in the first example, fill equals fillable at 45 and no phrase about the limit appears. With the shares, unfillable is then 0, so Limited is 0 and the phrase is skipped as well. When fill is larger than fillable, unfillable is negative and the clamp turns it into 0. In the other direction, the clamp never lets Limited exceed Rest, which is what std::min ensures today. So Limited is above zero exactly when the present code would add its phrase.

If all empty cells are marked, Rest begins at 0. NoTile and Limited then stay at 0 too, even when no tile is enabled, and only the "Do Not Fill Me!" phrase is written. This agrees with the unexplained > 0 test that guards each later branch today. The std::max around the first subtraction keeps Rest from going negative, so it is always a valid upper bound for the clamp.

Two details of the limit carry over unchanged. The product of EnabledTiles and Rpt_max is still computed in qint64, and a negative Rpt_max still counts as 0 in that product. The phrase still prints options.Rpt_max itself. The " more" suffix can keep its test of why.isEmpty(), because the phrases are appended in the same order as before.

The comments have to follow the code. The worked example belongs next to the arithmetic, so it moves into ShareCells. The opening comment of the file says that EmptyCells_Text does the explaining in order; it should say that the cells are shared out first and that the sentence words the shares.

Nothing changes for callers: the wizard still puts the returned text on its status label, and an existing test compares EmptyCells_Text with exact strings, which is the right guard for this work. The cases I want pinned there are the 50-cell example with the radius on and off, the limit at exactly 45 fillable cells, no enabled tile with and without marked cells, and a result where every empty cell is marked.

@@ -1,9 +1,9 @@
 /*
  * Counts the result of a search: the enabled grid and add-on cells, those left without a tile,
  * those among them painted at the unfilled level, and the enabled library tiles. EmptyCells_Text
- * turns the counts into one sentence. It explains the empty cells in order: marked cells, then no
- * enabled tile, then the max-count limit, and whatever is left goes to the repeat radius or the
- * search.
+ * turns the counts into one sentence. The empty cells are first shared out among the reasons in
+ * order: marked cells, then no enabled tile, then the max-count limit, and whatever is left goes to
+ * the repeat radius or the search. The sentence then words every reason that has a share.
  */
 #include "RenderStatus.h"
 
@@ -39,6 +39,36 @@
     return n == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(n);
 }
 
+// The unmarked empty cells, shared out so that no cell counts for two reasons.
+struct TEmptyShares {
+    int NoTile = 0;  // no library tile is enabled
+    int Limited = 0; // beyond what the tiles can fill under the max-count limit
+    int Rest = 0;    // left to the repeat radius or the search
+    qint64 Fill = 0; // cells that the tiles can fill under the max-count limit
+};
+
+// Each reason in turn takes its share out of Rest, so a later one gets only what is left.
+TEmptyShares ShareCells(const TEmptyCells& cells, const TRenderOption& options)
+{
+    TEmptyShares shares;
+    // Example: with 25 empty cells and 5 marked, 20 cells are to be shared out.
+    shares.Rest = std::max(cells.Empty - cells.Marked, 0);
+    if (cells.EnabledTiles <= 0) {
+        shares.NoTile = shares.Rest;
+        shares.Rest = 0;
+    } else if (options.Rpt_LimitMax) {
+        // Every tile used up fills this many cells and no more.
+        shares.Fill = qint64(cells.EnabledTiles) * std::max(options.Rpt_max, 0);
+        // Continuing the example: 10 tiles at most 3 times each fill 30 cells, but 50 cells
+        // less 5 marked gives 45 fillable. The limit explains min(20, 45-30) = 15 cells, which
+        // leaves 5.
+        const qint64 unfillable = cells.Cells - cells.Marked - shares.Fill;
+        shares.Limited = static_cast<int>(std::clamp<qint64>(unfillable, 0, shares.Rest));
+        shares.Rest -= shares.Limited;
+    }
+    return shares;
+}
+
 } // namespace
 
 TEmptyCells EmptyCells_Count(const TMosaicProject& project, const TTilelib& lib)
@@ -61,40 +91,27 @@
     // When every cell has a tile the text is empty.
     if (cells.Empty <= 0)
         return QString();
+    const TEmptyShares shares = ShareCells(cells, options);
     QStringList why;
     if (cells.Marked > 0)
         why << QStringLiteral("%1 painted \"Do Not Fill Me!\"").arg(cells.Marked);
-    // Example: with 25 empty cells and 5 marked, 20 cells are unexplained.
-    int unexplained = cells.Empty - cells.Marked;
-    if (unexplained > 0 && cells.EnabledTiles <= 0) {
+    if (shares.NoTile > 0)
         why << QStringLiteral("no tile of the library is enabled");
-        unexplained = 0;
-    }
-    if (unexplained > 0 && options.Rpt_LimitMax) {
-        // Every tile used up fills this many cells and no more.
-        const qint64 fill = qint64(cells.EnabledTiles) * std::max(options.Rpt_max, 0);
-        const qint64 fillable = cells.Cells - cells.Marked;
-        if (fill < fillable) {
-            why << QStringLiteral("%1 tiles at most %2 times each (\"Limit Max tile count\") fill only %3")
-                       .arg(cells.EnabledTiles)
-                       .arg(options.Rpt_max)
-                       .arg(Cells(fill));
-            // Continuing the example: 10 tiles at most 3 times each fill 30 cells, but 50 cells
-            // less 5 marked gives 45 fillable. The limit explains min(20, 45-30) = 15 cells, which
-            // leaves 5.
-            unexplained -= static_cast<int>(std::min<qint64>(unexplained, fillable - fill));
-        }
-    }
-    if (unexplained > 0) {
+    if (shares.Limited > 0)
+        why << QStringLiteral("%1 tiles at most %2 times each (\"Limit Max tile count\") fill only %3")
+                   .arg(cells.EnabledTiles)
+                   .arg(options.Rpt_max)
+                   .arg(Cells(shares.Fill));
+    if (shares.Rest > 0) {
         // " more" is added when an earlier reason already covers some of the cells.
         const QString more = why.isEmpty() ? QString() : QStringLiteral(" more");
         if (options.Rpt_LimitRadius)
             why << QStringLiteral("the repeat radius of %1 left no tile for %2%3")
                        .arg(options.Rpt_radius)
-                       .arg(unexplained)
+                       .arg(shares.Rest)
                        .arg(more);
         else
-            why << QStringLiteral("the search found no tile for %1%2").arg(unexplained).arg(more);
+            why << QStringLiteral("the search found no tile for %1%2").arg(shares.Rest).arg(more);
     }
     return QStringLiteral("%1 without a tile: ").arg(Cells(cells.Empty)) + why.join(QStringLiteral("; ")) +
            QLatin1Char('.');
